Checks of a whole frame in the transformation tests are written out axis by axis. The reset values appear twice in `ResetFrame`, and `Orientation` repeats the same three comparisons for each case. A reader has to reassemble every frame from separate lines. The right-handed test reads only some axes, so a wrong y there goes unnoticed.

State each expected frame once, in x, y, z order. A failure should still point to its case and give the differing axes as numbers. The right-handed cases should cover all three axes. Keep every existing check exact.

These tests mostly ask one question: after this operation, what are the three axes of the frame? Today each answer is spread over several `EXPECT_EQ` lines, one per getter. In `Orientation` that pattern occurs four times, always in the order y, x, z. In `ResetFrame` the order is x, y, z. Anyone comparing two cases has to reorder the axes mentally first, and that is where a misreading slips in.

The reset frame is the clearest duplication. The test spells out x = (-1, 0, 0), y = (0, 1, 0), z = (0, 0, 1) and position zero for `t`. A few lines later it spells out the same four values again inside the `expectReset` lambda, for a new frame and for `DefaultTransformation()`. If the definition of a reset frame ever changes, both copies have to change with it. The explanation that x is the left-handed perpendicular of y sits beside only one of them.

The right-handed test has a gap as well as repetition. After `r.Reset()` it reads only the x axis, and after `r.SetOrientation` it reads x and z but not y. The frame's declaration says what y and z should be in both places, so checking the full frame needs no new assumption about the program. It also makes the contrast with the left-handed tests easier to see.

I want a helper that takes a frame and the three expected axes, which I call `HasAxes`. It can be a void function full of `EXPECT_EQ` lines or a predicate returning `testing::AssertionResult`. With the void function, every failure is reported at a line inside the helper, and four cases in `Orientation` would share that line. With the predicate, `EXPECT_TRUE` stays at the call, so the reported line still identifies the case. I choose the predicate for that reason.

The predicate also has to say what went wrong, because a bare false would be worse than what exists today. `HasAxes` compares all three axes before returning and collects a line of text for each one that differs, with the found and the expected components. That keeps the present behaviour of reporting several wrong axes at once, since `EXPECT_EQ` does not stop a test either. It improves the text too: `D3DXVECTOR3` has no stream operator in its own header, so GoogleTest probably prints it as raw bytes today, and the new text gives plain numbers.

The comparison has to stay exactly as strict as it is. `EXPECT_EQ` on these vectors uses `D3DXVECTOR3::operator==`, which compares the three floats without a tolerance, and `HasAxes` uses that same operator. Negative zero still equals zero, which matters because cross products easily produce it. A NaN component still compares unequal and therefore still fails. I do not use `ExpectVec` with its default tolerance here, because that would loosen checks that are exact today.

Take the first case in `Orientation`, with up (0, 2, 0) and forward (0, 0, 5). Up normalises to y = (0, 1, 0), y cross forward is (5, 0, 0) and normalises to x = (1, 0, 0), and x cross y gives z = (0, 0, 1). The three present lines accept this, and so does one `HasAxes` call with those axes. If z were wrongly left at (0, 0, 5), today's third line fails with an opaque value. The new call fails at its own line and says that the z axis is (0, 0, 5), expected (0, 0, 1).

Now suppose a right-handed `Reset` left z at (0, 0, -1). The present check after `r.Reset()` compares only x with (1, 0, 0), so it passes, and the following `SetOrientation` overwrites z and hides the mistake. With the whole frame expected as (1, 0, 0), (0, 1, 0), (0, 0, 1), the reset check itself fails. For the orientation case, up (0, 1, 0) already has length 1, so y must be (0, 1, 0). Then z cross y gives x = (-1, 0, 0), and y cross x gives z = (0, 0, 1).

For the reset frame I keep `expectReset` as a lambda local to `ResetFrame`, since that is the test that defines those values. It moves to the top of the test so that `t` goes through it too. It calls `HasAxes` and then compares the position separately. I do not add the position to `HasAxes`, because the orientation tests make no claim about the origin today, and a rearrangement of the checks is no reason to start making one.

Sharing the lambda between three frames means its checks report the same line for all of them, which is already true for the two frames that use it now. Without more context, the check on `t` would lose its own line number. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it concerns the frame after `Reset`, a new frame or the default one. That also separates the last two, which cannot be told apart by line today.

The order of operations must not shift. The reset check on `t` still runs directly after `t.Reset()`, before `t.RebuildXAxis()` turns x round to (1, 0, 0). In `Orientation`, the zero-up case still precedes the `t.SetZAxis(0, 0, 1)` that prepares the last one, where y stays (0, 2, 0) and z becomes (0, 0, 2). The main risk in rewriting these lines is the switch from y, x, z to x, y, z. I check each triple against its getter, especially the leaning-forward case, whose axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0).

No program code is involved, and nothing outside the tests has to follow. `testing::Message` and `testing::AssertionResult` come with the GoogleTest header the tests already need, so no include is missing. The comments that explain where a value comes from stay next to the expectation they explain, including the cross products of the right-handed frame. The result pins down every frame it pins down today, plus y and z after the right-handed reset and y after the right-handed orientation.

@@ -13,6 +13,26 @@
     return D3DXVec3Dot(&a, &b);
 }
 
+// Whether the frame's axes equal x, y and z exactly; a failure's message gives
+// each axis that differs, as it is and as it should be.
+testing::AssertionResult HasAxes(const PTransformation& f, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
+                                 const D3DXVECTOR3& z)
+{
+    testing::Message differences;
+    const auto compare = [&differences](const char* axis, const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+        if (got == want)
+            return;
+        differences << "\n  " << axis << " axis is (" << got.x << ", " << got.y << ", " << got.z
+                    << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    };
+    compare("x", f.GetXAxis(), x);
+    compare("y", f.GetYAxis(), y);
+    compare("z", f.GetZAxis(), z);
+    if (differences.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
 // A frame of the other handedness, to show which operations ask the frame.
 class RightHandedFrame : public PTransformation {
   public:
@@ -23,16 +43,20 @@
 
 TEST(Transformation, ResetFrame)
 {
+    const auto expectReset = [](const PTransformation& f, const char* which) {
+        SCOPED_TRACE(which);
+        // x is the left-handed perpendicular of y.
+        EXPECT_TRUE(HasAxes(f, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+        EXPECT_EQ(f.GetPosition(), D3DXVECTOR3(0, 0, 0));
+    };
+
     PTransformation t;
     t.SetXAxis(1, 2, 3);
     t.SetYAxis(4, 5, 6);
     t.SetZAxis(7, 8, 9);
     t.SetPosition(-1, -2, -3);
     t.Reset();
-    EXPECT_EQ(t.GetXAxis(), D3DXVECTOR3(-1, 0, 0)); // the left-handed perpendicular of y
-    EXPECT_EQ(t.GetYAxis(), D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(t.GetZAxis(), D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(t.GetPosition(), D3DXVECTOR3(0, 0, 0));
+    expectReset(t, "a frame after Reset");
     EXPECT_TRUE(t.IsLeftHanded());
 
     // y x z = (1, 0, 0), so rebuilding turns the reset x axis round.
@@ -40,14 +64,8 @@
     EXPECT_EQ(t.GetXAxis(), D3DXVECTOR3(1, 0, 0));
 
     // A new frame, and the default one, are reset frames.
-    const auto expectReset = [](const PTransformation& f) {
-        EXPECT_EQ(f.GetXAxis(), D3DXVECTOR3(-1, 0, 0));
-        EXPECT_EQ(f.GetYAxis(), D3DXVECTOR3(0, 1, 0));
-        EXPECT_EQ(f.GetZAxis(), D3DXVECTOR3(0, 0, 1));
-        EXPECT_EQ(f.GetPosition(), D3DXVECTOR3(0, 0, 0));
-    };
-    expectReset(PTransformation());
-    expectReset(DefaultTransformation());
+    expectReset(PTransformation(), "a new frame");
+    expectReset(DefaultTransformation(), "the default frame");
 
     // The setters hand back what they stored.
     EXPECT_EQ(t.SetPosition(1, 2, 3), D3DXVECTOR3(1, 2, 3));
@@ -84,39 +102,32 @@
 {
     PTransformation t;
     t.SetOrientation({0, 2, 0}, {0, 0, 5});
-    EXPECT_EQ(t.GetYAxis(), D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(t.GetXAxis(), D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(t.GetZAxis(), D3DXVECTOR3(0, 0, 1));
+    EXPECT_TRUE(HasAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 
     // A forward that leans towards up is straightened: y = up,
     // x = y cross forward normalised, z = x cross y.
     t.SetOrientation({0, 0, 3}, {1, 0, 1});
-    EXPECT_EQ(t.GetYAxis(), D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(t.GetXAxis(), D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(t.GetZAxis(), D3DXVECTOR3(1, 0, 0));
+    EXPECT_TRUE(HasAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 
     // A zero up stays zero, and so do the axes rebuilt from it.
     t.SetYAxisNormalized({0, 0, 0});
-    EXPECT_EQ(t.GetYAxis(), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(t.GetXAxis(), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(t.GetZAxis(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(HasAxes(t, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
 
     // SetYAxisAndRebuild takes y as given, without normalising it.
     t.SetZAxis(0, 0, 1);
     t.SetYAxisAndRebuild({0, 2, 0});
-    EXPECT_EQ(t.GetYAxis(), D3DXVECTOR3(0, 2, 0));
-    EXPECT_EQ(t.GetXAxis(), D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(t.GetZAxis(), D3DXVECTOR3(0, 0, 2));
+    EXPECT_TRUE(HasAxes(t, {1, 0, 0}, {0, 2, 0}, {0, 0, 2}));
 }
 
 TEST(Transformation, HandednessDecidesTheCrossProducts)
 {
     RightHandedFrame r;
     r.Reset();
-    EXPECT_EQ(r.GetXAxis(), D3DXVECTOR3(1, 0, 0)); // (v.y, v.x, v.z) of (0, 1, 0)
+    // x is (v.y, v.x, v.z) of y = (0, 1, 0).
+    EXPECT_TRUE(HasAxes(r, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
     r.SetOrientation({0, 1, 0}, {0, 0, 1});
-    EXPECT_EQ(r.GetXAxis(), D3DXVECTOR3(-1, 0, 0)); // z cross y
-    EXPECT_EQ(r.GetZAxis(), D3DXVECTOR3(0, 0, 1));  // y cross x
+    // x = z cross y, then z = y cross x.
+    EXPECT_TRUE(HasAxes(r, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 }
 
 TEST(Transformation, RoundTripsThroughOrthonormalFrames)
